The motion effect tests mostly follow one activation of an effect and check it at its end points. A move is accepted anywhere between start and target, and a fade is not sampled on its way. Little is said about what happens when an element is switched off and shown again, although UI panels do that constantly. Please tighten the samples along the way for moves, fades and the scale ping-pong. Cover a second round after switching off for the move, fade and delayed scale effects, and show that a tilted object still rotates about the world up axis.

The tests drive real effects on a stepped engine, so what they prove depends on when they sample and how tightly. Several of them sample generously. The plain move is checked at 0.76 s only for an x above 0 and below 200. The image fade is checked right after activation and again after 1.1 s. The scale ping-pong is checked for one leg and its return. An effect that ran at the wrong speed, jumped at the last moment or stopped after one cycle could still pass.

The second weakness is about the life of the component. The effect headers say that these effects run each time the element is enabled, and that the move and the scale put the start value back when disabled. The disabling checks for the move and the delayed scale end as soon as the value is back, and neither enables the effect again. A start value that is restored but then taken wrongly on the next enable would go unnoticed, and so would a sequence that outlives its object.

For the move I can compute what to expect. Its easing defaults to linear, its wait is 0.5 s and its length is 0.5 s, so at 0.76 s it has covered 0.26 of 0.5 s, which is 104 of 200 units. At 0.9 s it is at 160. One frame of 0.02 s covers 8 units, so a tolerance of 10 forgives a shift of one frame and nothing much larger.

An example shows the difference. If the element were at x = 190 at 0.76 s, the present bounds would accept it, because 190 is above 0 and below 200. The new sample accepts roughly 94 to 114 and rejects it. I keep the two old bounds, since they cost nothing and no existing check should disappear.

The same arithmetic gives the fade samples. The image goes from 0 to 1 in 1 s, so it should be near 0.5 after half a second. The group goes from 1 to 0.25 in 0.5 s, so after 0.25 s it should be near 0.625. That quarter second is not a whole number of 0.02 s frames and `stepSeconds` rounds up, which gives about 0.61. A tolerance of 0.05 covers that comfortably.

For the ping-pong, the legs are 1 s long and the swing starts at 1.5 s, so a second cycle puts the scale at 1.0 at 4.0 s, 0.8 at 4.5 s, 1.0 at 5.0 s and 1.2 at 5.5 s. These samples fail if the tween completes after one cycle, because the scale would then stay at 1.2. A frame changes the scale by 0.008, so I allow 0.02 here, while the existing turning points keep their tighter tolerance.

The delayed double pulse already has a table of times and values, with a `Sample` struct declared inside that one test. The other checks need the same shape, so I move `Sample` into `EffectScene` and add a `follow` helper that steps to each time and compares a value read by a callable. The table in the existing test keeps its seven samples and its 1e-4 tolerance. The alternative is to copy the struct and loop into each test, which is the awkwardness I want to avoid.

A failure inside `follow` reports the helper's own line, so the message matters more than before. It prints the sample time, as the old loop did. Each call reads a single property, and the times within a test are distinct, so the time is enough to find the culprit.

Switching off and on again also deserves a helper. `activate` switches the object on and returns the game time, which keeps the two from drifting apart, and `restart` deactivates the object, steps one frame and activates it again. The frame in between is deliberate: the second round then begins from a frame in which the object really was inactive.

I have to choose between disabling the component and deactivating its object, because they are not equivalent. The engine's component header says that timed sequences stop when the object is deactivated, and it promises nothing of the kind for disabling just the component. The new loop tests therefore use `setActive(false)` and check that the sequence count falls to 0. The existing `setEnabled(false)` checks stay, and the one for the move gains a second enable, which is safe because that move is finished by then and no loop is involved.

The idle time after deactivation has to be chosen so that a surviving sequence would be caught. The move loop is switched off at 3.05 s and left for 7 s, which is longer than its 6.5 s round. The double pulse is switched off at 1.5 s and left for 2 s, which lands at 3.5 s of the old schedule, where the table has the scale at 1.5. The new test expects 1.0 there, so a stray sequence fails it. I switch off only after the running tween is over, so these tests say nothing about a tween caught half way.

The rotation test has a blind spot of its own. Its object is upright, so its own up axis and the world up axis are the same, and the test cannot tell which one the effect uses despite its name. Pitching the object by 30 degrees separates the two. Turning about the world axis leaves the height of the forward direction at about -0.5. Turning 45 degrees about the object's own axis would bring it to about -0.35, far outside a tolerance of 1e-3.

I compare against the height measured before activation rather than a literal, so the test does not rest on the sign convention of the pitch. I also carry the existing swing into its second cycle, with 90 degrees at 3.0 s and 45 at 3.5 s. I do not add a sample at 4.0 s, where the yaw is back at zero, because rounding could probably make it read just under 360 degrees.

No effect code changes. The expectations rest on the default linear easing, the comments in the effect headers and timings the present tests already rely on. What still has to be confirmed by running the suite is that the implementations keep to those headers on a second enable, which they probably do. If one of the new samples fails, I would look at the effect first and not widen the tolerance, since each tolerance already allows for at least the rounding of a frame where that matters.

@@ -4,7 +4,8 @@
  * the object is what starts the effect, so fields set later would miss the start. The start time
  * `t0` is read right after activation and `until` steps on from there. Samples sit just before and
  * just after the moment a value should change, which pins down delays, loops and the reset on
- * disabling.
+ * disabling. An effect starts each time it is enabled, so several tests switch it off and on again
+ * and check the second round as well.
  */
 #include "game/effects/SimpleFade.h"
 #include "game/effects/SimpleMove.h"
@@ -16,6 +17,8 @@
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace rm;
 using rmtest::UiTestScene;
@@ -38,6 +41,30 @@
     void until(double from, double seconds) {
         while (t->time().time() + 1e-6 < from + seconds) t.step();
     }
+    // Activates `e` and returns the game time its effect started at.
+    double activate() {
+        e->setActive(true);
+        return t->time().time();
+    }
+    // Leaves `e` inactive for one frame, then activates it for a new round.
+    double restart() {
+        e->setActive(false);
+        t.step();
+        return activate();
+    }
+    struct Sample {
+        double at;
+        float value;
+    };
+    // Steps to each sample in turn and compares what `read` returns there. The samples must be in
+    // rising order, as `until` can only step forward.
+    template <class Read>
+    void follow(double from, std::initializer_list<Sample> samples, float tolerance, Read read) {
+        for (const Sample& x : samples) {
+            until(from, x.at);
+            EXPECT_NEAR(read(), x.value, tolerance) << "at " << x.at;
+        }
+    }
 };
 
 // `time` serves twice, as the wait and as the length of the move. With 0.5 the element rests until
@@ -54,6 +81,13 @@
     s.until(t0, 0.76);
     EXPECT_GT(s.rt->anchoredPosition.x, 0.0f);
     EXPECT_LT(s.rt->anchoredPosition.x, 200.0f);
+    // The default easing is linear: 200 units in 0.5 s, so 8 units a frame.
+    s.follow(t0, {{0.76, 104.0f}, {0.9, 160.0f}}, 10.0f, [&] { return s.rt->anchoredPosition.x; });
+    s.until(t0, 1.02);
+    EXPECT_EQ(s.rt->anchoredPosition, Vec2(200, 0));
+    t0 = s.restart();  // the second round waits and moves like the first
+    s.until(t0, 0.48);
+    EXPECT_EQ(s.rt->anchoredPosition, Vec2(0, 0));
     s.until(t0, 1.02);
     EXPECT_EQ(s.rt->anchoredPosition, Vec2(200, 0));
 }
@@ -97,6 +131,30 @@
     EXPECT_EQ(s.rt->anchoredPosition, Vec2(-300, 0));
 }
 
+// The object stays off for 7 s, longer than the 6.5 s of a round, so a loop that survived the
+// deactivation would show.
+TEST(SimpleMoveEffect, DeactivatingEndsTheLoopAndActivatingStartsAFreshOne) {
+    EffectScene s;
+    auto* m = s.e->addComponent<SimpleMove>();
+    m->finalPosition = Vec3(-300, 0, 0);
+    m->time = 0.5f;
+    m->loop = true;
+    double t0 = s.activate();
+    s.until(t0, 3.05);
+    EXPECT_EQ(s.rt->anchoredPosition, Vec2(-300, 0));
+    s.e->setActive(false);
+    EXPECT_EQ(s.rt->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(s.t->sequences().count(m), 0);
+    s.until(s.t->time().time(), 7.0);
+    EXPECT_EQ(s.rt->anchoredPosition, Vec2(0, 0));
+    t0 = s.activate();
+    EXPECT_EQ(s.t->sequences().count(m), 1);
+    s.until(t0, 2.45);  // the full wait again
+    EXPECT_EQ(s.rt->anchoredPosition, Vec2(0, 0));
+    s.until(t0, 3.05);
+    EXPECT_EQ(s.rt->anchoredPosition, Vec2(-300, 0));
+}
+
 TEST(SimpleMoveEffect, DisablingPutsItBackOnScreenWhereItStarted) {
     EffectScene s;
     s.rt->anchoredPosition = Vec2(10, 20);
@@ -108,6 +166,13 @@
     s.t.stepSeconds(0.5f);
     // `finalPosition` is the anchored position to end at, not an offset: from x = 10 the element
     // ends at 400, not 410.
+    EXPECT_EQ(s.rt->anchoredPosition, Vec2(400, 0));
+    m->setEnabled(false);
+    EXPECT_EQ(s.rt->anchoredPosition, Vec2(10, 20));
+    // Enabled again, it has the same start and the same end.
+    m->setEnabled(true);
+    EXPECT_EQ(m->startPosition, Vec3(640 + 10, 360 + 20, 0));
+    s.t.stepSeconds(0.5f);
     EXPECT_EQ(s.rt->anchoredPosition, Vec2(400, 0));
     m->setEnabled(false);
     EXPECT_EQ(s.rt->anchoredPosition, Vec2(10, 20));
@@ -135,6 +200,8 @@
     EXPECT_NEAR(s.rt->localScale().x, 0.8f, 1e-3f);  // one leg of the ping-pong
     s.until(t0, 1.5 + 2.0);
     EXPECT_NEAR(s.rt->localScale().x, 1.2f, 1e-3f);  // and back
+    // It does not end there: a second cycle, at 0.008 a frame.
+    s.follow(t0, {{4.0, 1.0f}, {4.5, 0.8f}, {5.0, 1.0f}, {5.5, 1.2f}}, 0.02f, [&] { return s.rt->localScale().x; });
 }
 
 TEST(SimpleScaleEffect, DelayedLoopPulsesTwiceThenRestsAndDisablingRestoresTheScale) {
@@ -145,20 +212,36 @@
     sc->isDelayInLoop = true;
     s.e->setActive(true);
     double t0 = s.t->time().time();
-    struct Sample {
-        double at;
-        float scale;
-    };
     // Pulse at 0, then loopSize at 1, start at 2, loopSize at 3, start at 4,
-    // rest until 7.5, and again.
-    for (Sample x : {Sample{0.5, 1.5f}, {1.5, 1.5f}, {2.5, 1.0f}, {3.5, 1.5f}, {4.5, 1.0f}, {7.0, 1.0f}, {9.0, 1.5f}}) {
-        // The samples must be in rising order, as `until` can only step forward. Each lies well
-        // past the 0.2 s a pulse takes, so the scale has settled.
-        s.until(t0, x.at);
-        EXPECT_NEAR(s.rt->localScale().x, x.scale, 1e-4f) << "at " << x.at;
-    }
+    // rest until 7.5, and again. Each sample lies well past the 0.2 s a pulse
+    // takes, so the scale has settled.
+    s.follow(t0, {{0.5, 1.5f}, {1.5, 1.5f}, {2.5, 1.0f}, {3.5, 1.5f}, {4.5, 1.0f}, {7.0, 1.0f}, {9.0, 1.5f}}, 1e-4f,
+             [&] { return s.rt->localScale().x; });
     sc->setEnabled(false);
     EXPECT_EQ(s.rt->localScale(), Vec2(1.0f));
+}
+
+TEST(SimpleScaleEffect, DeactivatingCutsTheDoublePulseShortAndActivatingStartsItAgain) {
+    EffectScene s;
+    auto* sc = s.e->addComponent<SimpleScale>();
+    sc->loopSize = Vec3(1.5f);
+    sc->time = 0.2f;
+    sc->isDelayInLoop = true;
+    auto scale = [&] { return s.rt->localScale().x; };
+    double t0 = s.activate();
+    s.until(t0, 0.1);  // half way through the first pulse
+    EXPECT_GT(scale(), 1.0f);
+    EXPECT_LT(scale(), 1.5f);
+    s.until(t0, 1.5);
+    EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+    s.e->setActive(false);
+    EXPECT_EQ(s.rt->localScale(), Vec2(1.0f));
+    EXPECT_EQ(s.t->sequences().count(sc), 0);
+    s.until(t0, 3.5);  // the old round would be at loopSize here
+    EXPECT_EQ(s.rt->localScale(), Vec2(1.0f));
+    t0 = s.activate();
+    EXPECT_EQ(s.t->sequences().count(sc), 1);
+    s.follow(t0, {{0.5, 1.5f}, {1.5, 1.5f}, {2.5, 1.0f}, {3.5, 1.5f}, {4.5, 1.0f}}, 1e-4f, scale);
 }
 
 // Without a CanvasGroup the effect drives the image's alpha, here from 0 to 1. With one it drives
@@ -170,6 +253,12 @@
     s.e->setActive(true);
     auto* img = s.e->getComponent<Image>();
     EXPECT_EQ(img->color.a, 0.0f);  // from applied at once
+    s.t.stepSeconds(0.5f);
+    EXPECT_NEAR(img->color.a, 0.5f, 0.05f);  // linear by default
+    s.t.stepSeconds(0.6f);
+    EXPECT_EQ(img->color.a, 1.0f);
+    s.restart();
+    EXPECT_EQ(img->color.a, 0.0f);  // and again on the next activation
     s.t.stepSeconds(1.1f);
     EXPECT_EQ(img->color.a, 1.0f);
 
@@ -181,6 +270,14 @@
     f2->alphaSizeTo = 0.25f;
     f2->time = 0.5f;
     g->setActive(true);
+    s.t.stepSeconds(0.25f);
+    EXPECT_NEAR(group->alpha, 0.625f, 0.05f);  // half way from 1 to 0.25
+    s.t.stepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    g->setActive(false);
+    s.t.step();
+    g->setActive(true);
+    EXPECT_EQ(group->alpha, 1.0f);
     s.t.stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
     EXPECT_EQ(g->getComponent<Image>()->color.a, 1.0f);
@@ -201,6 +298,26 @@
     EXPECT_NEAR(s.e->transform().eulerAngles().y, 45.0f, 0.5f);
     s.t.stepSeconds(0.5f);
     EXPECT_NEAR(s.e->transform().eulerAngles().y, 0.0f, 0.5f);
+    s.t.stepSeconds(1.0f);  // the second swing, at its far end
+    EXPECT_NEAR(s.e->transform().eulerAngles().y, 90.0f, 0.5f);
+    s.t.stepSeconds(0.5f);
+    EXPECT_NEAR(s.e->transform().eulerAngles().y, 45.0f, 0.5f);
+}
+
+// On an upright object the world up axis and its own are the same. On a pitched one, turning about
+// the world axis keeps the height of the forward direction; turning about its own would not.
+TEST(SimpleRotateEffect, ATiltedObjectStillTurnsAboutTheWorldUpAxis) {
+    EffectScene s;
+    s.e->transform().setEulerAngles(Vec3(30, 0, 0));
+    const float height = s.e->transform().forward().y;
+    auto* r = s.e->addComponent<SimpleRotate>();
+    r->angle = 90.0f;
+    r->time = 1.0f;
+    r->easeType = EaseType::Linear;
+    s.activate();
+    s.t.stepSeconds(0.5f);
+    EXPECT_NEAR(s.e->transform().eulerAngles().y, 45.0f, 0.5f);
+    EXPECT_NEAR(s.e->transform().forward().y, height, 1e-3f);
 }
 
 struct RockCase {
